The drawing tests of the 3DSCENE effect try one switch at a time, use a single window that is the middle of the frame, and always draw at one second after a start at zero. A viewport placed from the wrong edge, a mirrored or shadowed picture spilling out of its window, or state carried from one replayed frame into the next would pass unnoticed. Cover off-centre and overhanging viewports, a viewport of zero height, FLIPX and SHADOWS inside a viewport, and replay across different start and frame times. Existing checks keep their strength.

The gap is easiest to see in the windowed frame. The test sends "VIEWPORT 160 120 320 240" and then demands that the strips around it stay green. On the 320 x 240 target this window covers x 80 to 240 and y 60 to 180. That rectangle is its own mirror image in both axes, so an effect that measured y from the bottom, or x from the right, would put the window in exactly the same pixels and satisfy the same checks.

An off-centre window tells these cases apart. For "VIEWPORT 0 240 320 240" the right pixels are x 0 to 160 and y 120 to 240. If y were measured from the bottom, the picture would land in y 0 to 120 instead, and a check that nothing outside the expected rectangle is drawn would fail at once. I pair it with "VIEWPORT 320 0 320 240", which belongs in x 160 to 320 and y 0 to 120, so that both axes are tried in both directions.

For these windows I can reuse an expectation the tests already rely on, namely that the floor fills the lower half of the picture. Both windows have the size of the middle one, so the lower half of each should be more than 0.9 drawn. Without this positive check, a window that draws nothing at all would pass, because the area around it would be perfectly green.

The overhanging case needs more care. The present one, "VIEWPORT -320 -240 1280 960", covers the whole target after clipping, so it has no outside in which a fault could show. "VIEWPORT -320 -240 640 480" leaves only x 0 to 160 and y 0 to 120 on the target, and everything else must stay green. Inside, I only ask that more than half of the lower part is drawn. I do not compare pixels with the full picture, because that would fix exactly how the clipped part is projected, which the existing checks leave open.

The empty viewport is tried today with zero width only. A zero height is the other way to have no area, and it goes through the other dimension, so "VIEWPORT 0 0 640 0" belongs beside it with the same expectation of an entirely green target.

Next come the combinations. FLIPX is checked only over the whole target, and so is SHADOWS ON. Mirroring probably touches the projection and the culling, and shadows probably use the stencil and some darkening step; each of these could ignore the window without any present check noticing. I therefore draw each one together with the middle viewport. Its symmetry is an advantage for FLIPX, because the expected rectangle is the same however the mirroring is done.

For shadows in a window I also want proof that they are still there. The present check asks that more than 0.01 of the target becomes darker by more than 60 in the sum of the three channels. The window has a quarter of the target's pixels, so roughly a quarter of that share, about 0.0025, is what I can count on. I ask for 0.001, which leaves room for thin shadows lost at half size and still fails when the shadows disappear.

The last gap is time. Frame always calls Start with 0 and Render with 1, so the tests cannot tell whether the picture depends on the elapsed time, on the absolute time, or on what was drawn before. The effect's header promises that seeking and backward play move the scene and that offline renders repeat frame for frame, and the script host really does rewind and replay every frame. That promise deserves a test on real pixels.

So Frame takes a start time and a frame time, with defaults of 0 and 1, which leaves the existing calls with the values they use now. The commands go in at the start time, as they do today when both are 0. An alternative would be a second helper for timed frames, but that would repeat the clear, the replay and the readback for the sake of two numbers.

Drawing a full frame after a windowed one raises a question about the fixture itself. Device::Clear clears only the current viewport, and I have not checked whether the effect puts the viewport back after drawing. If it does not, the green clear of the next frame would cover just the old window and leave stale colour and depth around it. Frame therefore sets the viewport to the whole target before clearing. This makes each frame start from the same known picture, whatever order the tests draw in, and it does not hide a fault these tests are meant to find.

The replay checks then follow. A plain frame is drawn, then one with FLIPX, SHADOWS and the middle viewport together, then a plain one again, and the two plain frames must match in every pixel. For seeking, a frame at 1 is followed by one at 2.5 and another at 1. The frame at 2.5 must differ from the first, since otherwise the comparison would prove nothing, and the last must equal the first exactly.

That the picture moves between 1 and 2.5 is an inference from the scene's name, ORBIT.TXT, and from the class being described as an animated scene, so I ask only for some difference, not an amount. For the start time, a frame started at 0.5 and drawn at 1.5 has the same elapsed second as one started at 0 and drawn at 1. Under the present lines that case cannot be expressed at all. These values are exact in binary, so no rounding enters the subtraction, but I still allow just under one pixel in a hundred to differ in case some part of the drawing handles time in another way.

Several tests now need the same counts, so I put them beside the existing helpers: pixels drawn outside a rectangle, the share that changed between two frames, and the share that became darker. The FLIPX test's count of unchanged pixels becomes a count of changed ones. Fewer than 0.8 unchanged is the same statement as more than 0.2 changed, so the check is as strict as before. The shadow check keeps its margin of 60 and its limit of 0.01.

The tests should pin down where pixels may appear and what a frame may depend on, and no more than that. Golden images would catch more, but they would tie the tests to one OpenGL implementation, and the present tests deliberately work with shares and tolerances. The comment at the top of the file has to name the replay behaviour and the combined cases too, since it serves as the list of what is covered.

@@ -1,7 +1,9 @@
 // The 3DSCENE effect drawing the demo room on the headless device (with a
-// stencil): the viewport keeps the deck's picture around it and is clipped
-// to the target, FLIPX mirrors the picture, SHADOWS ON darkens the floor
-// under the casters.
+// stencil): the viewport keeps the deck's picture around it, in a corner as
+// in the middle and with FLIPX or SHADOWS on, and is clipped to the target,
+// FLIPX mirrors the picture, SHADOWS ON darkens the floor under the casters,
+// and a replayed frame shows its own commands and elapsed time, nothing of
+// the frames before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,8 @@
 
 constexpr uint32_t kWidth = 320, kHeight = 240;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+// The middle of the frame, half as wide and half as high.
+constexpr const char* kMiddleViewport = "VIEWPORT 160 120 320 240";
 
 int Sum(uint32_t c) { return static_cast<int>((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)); }
 
@@ -64,16 +68,18 @@
     core::StopFileLayer();
   }
 
-  // One replayed frame at t = 1 over a green picture: Reset, Start at 0,
-  // the commands, Render; the back buffer read back.
-  std::vector<uint32_t> Frame(const std::vector<const char*>& commands) {
+  // One replayed frame over a green picture: Reset, Start at `start`, the
+  // commands at that same time, Render at `time`; the back buffer read back.
+  std::vector<uint32_t> Frame(const std::vector<const char*>& commands, float start = 0.0f, float time = 1.0f) {
+    // Clear stops at the viewport: one left by the frame before must not narrow it.
+    device_->SetViewport({0, 0, kWidth, kHeight, 0.0f, 1.0f});
     device_->Clear(0, nullptr, render::CLEAR_TARGET | render::CLEAR_ZBUFFER | render::CLEAR_STENCIL, kGreen, 1.0f,
                    0);
     device_->BeginScene();
     effect_->Reset();
-    effect_->Start(0.0f);
-    for (const char* command : commands) effect_->Command(0.0f, command);
-    effect_->Render(1.0f);
+    effect_->Start(start);
+    for (const char* command : commands) effect_->Command(start, command);
+    effect_->Render(time);
     device_->EndScene();
     std::vector<uint32_t> pixels;
     EXPECT_EQ(device_->ReadSurfacePixels(device_->GetBackBuffer().get(), &pixels), 0);
@@ -89,6 +95,29 @@
     return static_cast<double>(drawn) / static_cast<double>((x1 - x0) * (y1 - y0));
   }
 
+  // Number of pixels outside [x0, x1) x [y0, y1) that are not the green background.
+  static size_t DrawnOutside(const std::vector<uint32_t>& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    size_t drawn = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        drawn += !inside && At(p, x, y) != kGreen;
+      }
+    return drawn;
+  }
+  // Share of the pixels that differ between two frames.
+  static double Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b.at(i);
+    return static_cast<double>(changed) / static_cast<double>(a.size());
+  }
+  // Share of the pixels that are clearly darker in `shadowed` than in `lit`.
+  static double Darker(const std::vector<uint32_t>& lit, const std::vector<uint32_t>& shadowed) {
+    size_t darker = 0;
+    for (size_t i = 0; i < lit.size(); ++i) darker += Sum(shadowed.at(i)) + 60 < Sum(lit[i]);
+    return static_cast<double>(darker) / static_cast<double>(lit.size());
+  }
+
   static bool ready_;
   testing_support::TempDir dir;
   render::Device* device_ = nullptr;
@@ -102,7 +131,7 @@
   EXPECT_GT(Drawn(full, 0, kHeight / 2, kWidth, kHeight), 0.9);  // the floor fills the lower half
 
   // (160, 120, 320, 240) of the 640 x 480 frame is the middle quarter here.
-  const std::vector<uint32_t> window = Frame({"VIEWPORT 160 120 320 240"});
+  const std::vector<uint32_t> window = Frame({kMiddleViewport});
   EXPECT_EQ(Drawn(window, 0, 0, kWidth, kHeight / 4), 0.0);
   EXPECT_EQ(Drawn(window, 0, 0, kWidth / 4, kHeight), 0.0);
   EXPECT_EQ(Drawn(window, 3 * kWidth / 4, 0, kWidth, kHeight), 0.0);
@@ -114,6 +143,23 @@
   EXPECT_GT(Drawn(wide, 0, kHeight / 2, kWidth, kHeight), 0.9);
   // An empty one draws nothing.
   EXPECT_EQ(Drawn(Frame({"VIEWPORT 0 0 0 480"}), 0, 0, kWidth, kHeight), 0.0);
+  EXPECT_EQ(Drawn(Frame({"VIEWPORT 0 0 640 0"}), 0, 0, kWidth, kHeight), 0.0);
+}
+
+// The middle window is its own mirror image; these show which edges x and y count from.
+TEST_F(SceneDrawEffectTest, ViewportOffTheCentreDrawsInItsOwnCorner) {
+  const std::vector<uint32_t> bottom_left = Frame({"VIEWPORT 0 240 320 240"});
+  EXPECT_EQ(DrawnOutside(bottom_left, 0, kHeight / 2, kWidth / 2, kHeight), 0u);
+  EXPECT_GT(Drawn(bottom_left, 0, 3 * kHeight / 4, kWidth / 2, kHeight), 0.9);
+
+  const std::vector<uint32_t> top_right = Frame({"VIEWPORT 320 0 320 240"});
+  EXPECT_EQ(DrawnOutside(top_right, kWidth / 2, 0, kWidth, kHeight / 2), 0u);
+  EXPECT_GT(Drawn(top_right, kWidth / 2, kHeight / 4, kWidth, kHeight / 2), 0.9);
+
+  // Hanging over the top left corner: a quarter of it is on the target.
+  const std::vector<uint32_t> hanging = Frame({"VIEWPORT -320 -240 640 480"});
+  EXPECT_EQ(DrawnOutside(hanging, 0, 0, kWidth / 2, kHeight / 2), 0u);
+  EXPECT_GT(Drawn(hanging, 0, kHeight / 4, kWidth / 2, kHeight / 2), 0.5);
 }
 
 TEST_F(SceneDrawEffectTest, FlipXMirrorsThePicture) {
@@ -131,16 +177,36 @@
     for (uint32_t bx = 0; bx < kWidth / 8; ++bx, ++total)
       same += std::abs(block(plain, bx, by) - block(flipped, kWidth / 8 - 1 - bx, by)) < 40;
   EXPECT_GT(static_cast<double>(same) / static_cast<double>(total), 0.9);
-  size_t unchanged = 0;
-  for (size_t i = 0; i < plain.size(); ++i) unchanged += plain[i] == flipped[i];
-  EXPECT_LT(static_cast<double>(unchanged) / static_cast<double>(plain.size()), 0.8);  // the room is not symmetric
+  EXPECT_GT(Changed(plain, flipped), 0.2);  // the room is not symmetric
+
+  // In a viewport the mirrored picture stays inside it.
+  const std::vector<uint32_t> window = Frame({"FLIPX ON", kMiddleViewport});
+  EXPECT_EQ(DrawnOutside(window, kWidth / 4, kHeight / 4, 3 * kWidth / 4, 3 * kHeight / 4), 0u);
+  EXPECT_GT(Drawn(window, kWidth / 4, kHeight / 2, 3 * kWidth / 4, 3 * kHeight / 4), 0.9);
 }
 
 TEST_F(SceneDrawEffectTest, ShadowsDarkenTheFloorUnderTheCasters) {
   const std::vector<uint32_t> lit = Frame({}), shadowed = Frame({"SHADOWS ON"});
-  size_t darker = 0;
-  for (size_t i = 0; i < lit.size(); ++i) darker += Sum(shadowed[i]) + 60 < Sum(lit[i]);
-  EXPECT_GT(static_cast<double>(darker) / static_cast<double>(lit.size()), 0.01);
+  EXPECT_GT(Darker(lit, shadowed), 0.01);
+
+  // In a viewport they stay inside it (a quarter of the pixels, so a smaller share).
+  const std::vector<uint32_t> window = Frame({kMiddleViewport}), both = Frame({"SHADOWS ON", kMiddleViewport});
+  EXPECT_EQ(DrawnOutside(both, kWidth / 4, kHeight / 4, 3 * kWidth / 4, 3 * kHeight / 4), 0u);
+  EXPECT_GT(Darker(window, both), 0.001);
+}
+
+TEST_F(SceneDrawEffectTest, CommandsOfTheFrameBeforeLeaveNothingBehind) {
+  const std::vector<uint32_t> first = Frame({});
+  EXPECT_GT(Changed(first, Frame({"FLIPX ON", "SHADOWS ON", kMiddleViewport})), 0.0);
+  EXPECT_EQ(Changed(first, Frame({})), 0.0);
+}
+
+TEST_F(SceneDrawEffectTest, ThePictureFollowsTheTimeSinceTheStart) {
+  const std::vector<uint32_t> first = Frame({}, 0.0f, 1.0f);
+  EXPECT_GT(Changed(first, Frame({}, 0.0f, 2.5f)), 0.0);  // the scene moves
+  EXPECT_EQ(Changed(first, Frame({}, 0.0f, 1.0f)), 0.0);  // and seeking back finds the same picture
+  // Started later and drawn as much later: the same moment of the scene.
+  EXPECT_LT(Changed(first, Frame({}, 0.5f, 1.5f)), 0.01);
 }
 
 }  // namespace
